The previewer test cannot tell when the gain glide begins after the volume slider moves. It takes whichever block first departs from half gain as the start, so a glide that comes several blocks late still passes, and the check on the gain before the glide can never fail. The test should require the glide in the first block rendered after the move, and should confirm that frames before, during and after it were compared.

gainsAroundTheMove makes two passes over the capture. The first looks for the first frame, among those where the song is at least 0.1 in magnitude, that differs from 0.5 * song by more than 2 LSB, and rounds it down to a block boundary to get rampBlock. The second measures the error before, during and after that block. This is circular: every compared frame before rampBlock is within 2 LSB of half gain, because otherwise the search would have stopped there. EXPECT_LE(run->worstBeforeRamp, 2.0) therefore holds whatever the previewer does, and nothing checks where rampBlock lies.

The fix is to state the position instead of deriving it from the data under test. The move happens at capture frame moved, and the second output probably holds two blocks queued at that point, as it should when direct pre-listening starts on the same stream. The first block rendered with the new slider value then begins at moved + 2 * period. That queue depth is the one assumption to confirm against the output. I could keep the search and add an equality check on its result, but then worstBeforeRamp would still be unable to fail. With a fixed rampBlock, the three error figures carry the timing themselves and the search is no longer needed.

Suppose the slider ends at 0.7 and the glide comes one block late. Take a frame halfway through the block at moved + 2 * period where the song is 0.25. The capture holds 0.125, which is exactly half gain, so the present search passes over it, settles on the following block and leaves all three errors within 2 LSB. With the fixed position the expected gain at that frame is 0.6, the expected sample is 0.15, and the error is 0.025 * 32768, about 819 LSB, so worstRamp fails. When the glide is on time the capture holds 0.15 there, and both versions accept it. A glide that came early would now show up in worstBeforeRamp.

There is a second gap in the same measurements. The error figures are initialised to 1.0 in the struct and reset to 0.0 in the function, and both values satisfy a limit of 2.0 even if no frame was compared. Only the glide has a frame count. I count the frames before and after it as well and require each count to be above zero. I keep the existing limit of 1000 for the glide, and ask only for a nonzero count elsewhere because the point is to rule out an empty measurement. A capture that ends too early then leaves a count at zero and fails.

The tolerance of 2 LSB, the skipping of quiet frames and the straight glide over one period stay as they are. The early return for a missing ramp goes away with the search: a slider that has no effect now gives large errors during and after the expected block. The function's comment has to say which block the glide belongs to, since it currently speaks only of a block boundary.

@@ -177,7 +177,8 @@
     std::int64_t previewStart = -1;
     float sliderValue = 0.0f;
     double worstBeforeRamp = 1.0, worstRamp = 1.0, worstAfterRamp = 1.0;
-    int rampChecked = 0;
+    // Frames compared in each of the three stretches.
+    int beforeRampChecked = 0, rampChecked = 0, afterRampChecked = 0;
     int markerPosition = -1;
     std::int64_t positionAfterClick = -2;
     std::int64_t afterMarker = -1;
@@ -415,34 +416,30 @@
         }
     }
 
-    // The gain of each frame: 0.5 up to a block boundary, then a straight
-    // glide over that block to the slider's value, and the value after.
+    // The gain of each frame: 0.5 up to the first block rendered after the
+    // move (the second output's two headers, queued before, play first),
+    // then a straight glide over that block to the slider's value, and the
+    // value after.
     void gainsAroundTheMove(const std::vector<float>& capture, std::int64_t moved, int period) {
         const std::int64_t start = run_.previewStart;
-        std::int64_t rampBlock = -1;
+        const std::int64_t rampBlock = moved + 2 * period;
         run_.worstBeforeRamp = run_.worstRamp = run_.worstAfterRamp = 0.0;
-        for (std::int64_t j = moved; j < static_cast<std::int64_t>(capture.size()); ++j) {
-            const double song = songSample(0, j - start);
-            if (std::abs(song) < 0.1) continue;
-            if (std::abs(capture[static_cast<std::size_t>(j)] - 0.5 * song) > 2 * lsb) {
-                rampBlock = j / period * period;
-                break;
-            }
-        }
-        if (rampBlock < 0) return;
         for (std::int64_t j = moved; j < static_cast<std::int64_t>(capture.size()); ++j) {
             const double song = songSample(0, j - start);
             if (std::abs(song) < 0.1) continue;
             double gain = 0.5;
             double* worst = &run_.worstBeforeRamp;
+            int* checked = &run_.beforeRampChecked;
             if (j >= rampBlock + period) {
                 gain = run_.sliderValue;
                 worst = &run_.worstAfterRamp;
+                checked = &run_.afterRampChecked;
             } else if (j >= rampBlock) {
                 gain = 0.5 + (run_.sliderValue - 0.5) * static_cast<double>(j - rampBlock) / period;
                 worst = &run_.worstRamp;
-                ++run_.rampChecked;
+                checked = &run_.rampChecked;
             }
+            ++*checked;
             *worst = std::max(*worst, std::abs(capture[static_cast<std::size_t>(j)] - gain * song) / lsb);
         }
     }
@@ -636,9 +633,11 @@
     EXPECT_NE(run->previewerTitle.find("Alpha"), std::string::npos) << run->previewerTitle;
     EXPECT_GE(run->previewStart, 0) << "the song at gain 0.5";
     EXPECT_GT(run->sliderValue, 0.6f);
+    EXPECT_GT(run->beforeRampChecked, 0);
     EXPECT_LE(run->worstBeforeRamp, 2.0);
     EXPECT_GT(run->rampChecked, 1000);
-    EXPECT_LE(run->worstRamp, 2.0);
+    EXPECT_LE(run->worstRamp, 2.0) << "the first block rendered after the move glides";
+    EXPECT_GT(run->afterRampChecked, 0);
     EXPECT_LE(run->worstAfterRamp, 2.0);
     EXPECT_GT(run->markerPosition, 0);
     EXPECT_EQ(run->positionAfterClick, run->markerPosition);
